Colour-mapped TGA files may store their colour table with 15-, 16- or 32-bit entries, but mebo_load_tga understands just 24-bit ones. With the others it reads table bytes as pixels and leaves get_tga_palette() stale. Load these tables too, so such pictures come out with their own pixels and colours.

In mebo_load_tga, map_bytes is non-zero only when map_entry_bits is 24. For any other entry size it is 0, so the size check ignores the table, the block that fills tga_palette is skipped, and nothing moves the stream past the table. The rows are then read from where the table starts. Nothing fails: the caller gets a bitmap of the right size holding the wrong bytes, and the palette keeps whatever it held before.

Refusing these files would be the smaller fix, but their tables carry the same information as a 24-bit one, and the reading block needs little to cover them. I derive a byte count per entry: 2 for 15 and 16 bits, 3 for 24, 4 for 32. Both map_bytes and the position of each entry follow from it. Entries of 24 and 32 bits begin with blue, green and red, so the reversed copy serves both, and the fourth byte is ignored because the palette has no alpha. A two-byte entry holds five bits per channel, with red in bits 10 to 14. I widen each channel by repeating its top bits, so that 31 becomes 255 rather than 248.

Take an 8-bit picture of 4 by 4 pixels with 256 entries of 32 bits. Today map_bytes is 0, so the 16 pixel bytes come from the first four table entries. With the new lines map_bytes is 1024, the table is consumed first, and an entry stored as 10 20 30 255 gives the palette colour 30, 20, 10. With 16-bit entries, the word 0x7C00 gives 255, 0, 0, and 0x4210 gives 132 in each channel. The top bit of the word is ignored.

The local buffer has to grow to 256 * 4 bytes, since map_length may reach 256. Because map_bytes also feeds mebo_stream_has, a file too short for its table and pixels is now refused where it could load as garbage before. An entry size outside these four still counts as 0 bytes, and a 24-bit table gives the same palette as now. A test should load one small picture per new entry size and check both the pixels and get_tga_palette(), including 0 and 31 in a five-bit channel, and should also check that a file cut inside a 32-bit table gives null.

@@ -432,19 +432,27 @@
     if (depth != 8 && depth != 32) return fail_load(f, nullptr);
     // The colour table holds 256 entries; a longer map is refused.
     if (map_length > 256) return fail_load(f, nullptr);
-    int64_t map_bytes = map_length && map_entry_bits == 24 ? (int64_t)map_length * 3 : 0;
+    // Entries of 15 bits fill two bytes, as those of 16 do.
+    int map_entry_bytes = 0;
+    if (map_entry_bits == 15 || map_entry_bits == 16) map_entry_bytes = 2;
+    if (map_entry_bits == 24 || map_entry_bits == 32) map_entry_bytes = map_entry_bits / 8;
+    int64_t map_bytes = (int64_t)map_length * map_entry_bytes;
     int64_t pixel_bytes = (int64_t)width * height * (depth / 8);
     if (!mebo_stream_has(f, id_length + map_bytes + pixel_bytes)) return fail_load(f, nullptr);
     cbitmap *b = mebo_create_bitmap(width, height, depth);
     if (!b) return fail_load(f, nullptr);
     mebo_fseek(f, id_length, 1);
     if (map_bytes) {
-        uint8_t map[256 * 3];
+        uint8_t map[256 * 4];
         if (!read_exact(f, map, map_bytes)) return fail_load(f, b);
         for (int i = 0; i < map_length; i++) {
-            tga_palette[i * 3] = map[i * 3 + 2];
-            tga_palette[i * 3 + 1] = map[i * 3 + 1];
-            tga_palette[i * 3 + 2] = map[i * 3];
+            // Blue, green, red and perhaps alpha bytes; or a word of five
+            // bits a channel, red the highest, its top bit unused.
+            const uint8_t *entry = map + i * map_entry_bytes;
+            for (int c = 0; c < 3; c++) {
+                uint32_t five = get_u16(entry) >> (10 - 5 * c) & 31;
+                tga_palette[i * 3 + c] = map_entry_bytes == 2 ? (uint8_t)(five << 3 | five >> 2) : entry[2 - c];
+            }
         }
     }
     bool top_first = descriptor & 0x20;
